The RenderAllFrames test says more in its comments than it checks. It states that a second run replaces the pages, but it compares only the page count, so a second run that leaves old pictures in place still passes. It states that a banner playing once turns the target's looping flag off, but the target is never made to loop first. It states that FileCtrl's pages are left alone, but only counts them. Make the test check the pictures, delays and looping flag behind these statements, so that a stale page or an untouched flag fails. The existing checks must stay.

The weak part of RenderTest's RenderAllFramesMakesOnePagePerFrame is its second half. It renders two frames into `view`, renders the same two frames again, and compares `view.PageCount()` with 2 each time. The comment between the runs says that pages are replaced, not appended. The count rules out appending, which would give 4, but it says nothing about replacing. The document does not change between the two runs, so even a full pixel comparison would find identical pages whether or not the second run did any work.

The looping checks have a similar hole. `EXPECT_FALSE(view.AnimationLoop())` runs on a freshly constructed `ImagingControl`, whose flag is probably off by default. If so, the check passes even if the render never touches the flag, although the comment says that `m_bLoop` set to 0 turns it off. The first half expects the flag to be true on `ctx.FileCtrl` without stating what it was beforehand. The remedy is to put each target in the opposite state first: off for `FileCtrl`, on for `view`. Both results can then come only from the render, whatever the control's default is.

For the second run, both frames need a new background colour and a new delay before the render. Frame 0 goes from red with 100 to magenta with 400, and frame 1 from green with 200 to cyan with 500. Suppose a second run returned early because the target already had two pages. Today the count is 2 and the test passes. With the new checks, pixel (100, 30) of page 0 is still `RGB(255, 0, 0)` where `RGB(255, 0, 255)` is expected, and the delay is 100 instead of 400, so the test fails. Changing both frames matters, because altering only frame 0 would let a stale page 1 through.

The statement about the explicit target is also only half tested. `ctx.FileCtrl.PageCount()` being 3 would hold even if a render into `view` had overwritten one of those pages. At that point the document has two frames with new colours, whereas `FileCtrl` should still hold red, green and blue with delays 100, 200 and 300. Comparing its three pages with the `colours` array again therefore tells an untouched page list from a damaged one.

These comparisons are the ones that the loop over `out` already makes: a size of 468 x 60, the colour at (100, 30) and the page delay. Repeating them for every page in four places would bury the point of the test, so I put them in a helper, `ExpectPage`, next to `Page`. It reads the picture through `Page` first and the delay afterwards, which is the order the loop uses now and which matters because `PageDelay` belongs to the selected page. `SCOPED_TRACE(index)` names the page on any failure, where the present loop adds the index to the colour check only.

I considered comparing whole `QImage` values between runs, but that would need stored copies and would report less on a failure than a colour and a delay. I also considered a separate test for the second run. It would have to build the same three-frame document again, and the check on `FileCtrl` depends on the first render having filled it, so the existing test is the natural place.

The page counts in the second half become assertions that stop the test, as the first half already does for its three pages. If the count is wrong, the page comparisons that follow would only add misleading failures. The black 20 x 20 rectangle on frame 1 does not cover (100, 30), so it cannot disturb the colour checks. I also check (10, 10) on page 1 of `view` after the second run, since a replaced page has to carry its items as well as its new background.

All the new expectations rest on the documented behaviour: the target is emptied, receives the banner's loop setting, and gets page i from frame i with that frame's delay. I leave positive values of `m_bLoop` out, because the statements being tested concern only a banner that loops and one that plays once.

@@ -28,6 +28,17 @@
     // The page is selected first so that BitmapHandle returns it.
     ctrl.SetPageIndex(index);
     return ctrl.BitmapHandle().image;
+}
+
+// Checks one page of a target: the banner's size, the frame's colour at (100, 30) and its delay.
+void ExpectPage(ImagingControl &ctrl, int index, COLORREF colour, int delay)
+{
+    SCOPED_TRACE(index);
+    // Page selects the page, so PageDelay below is that page's delay.
+    const QImage page = Page(ctrl, index);
+    EXPECT_EQ(page.size(), QSize(468, 60));
+    EXPECT_EQ(page.pixel(100, 30), ColorrefToQRgb(colour));
+    EXPECT_EQ(ctrl.PageDelay(), delay);
 }
 
 QImage RenderOne(CoreContext &ctx, const CBannerFrame &frame)
@@ -120,33 +131,46 @@
     AddFilledRect(*doc.GetFrame(1), CRect(0, 0, 20, 20), RGB(0, 0, 0));
 
     ctx.FileCtrl.CreateBitmap(10, 10, 24); // whatever was there goes
+    // The looping flag starts off, so only the render can turn it on.
+    ctx.FileCtrl.SetAnimationLoop(false);
     doc.RenderAllFrames();
     ImagingControl &out = ctx.FileCtrl;
     // There is one page per frame, each with its frame's delay: 100, 200, 300.
     ASSERT_EQ(out.PageCount(), 3);
     EXPECT_TRUE(out.AnimationLoop());
     const COLORREF colours[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
-    for (int i = 0; i < 3; ++i) {
-        const QImage page = Page(out, i);
-        EXPECT_EQ(page.size(), QSize(468, 60));
-        EXPECT_EQ(page.pixel(100, 30), ColorrefToQRgb(colours[i])) << i;
-        EXPECT_EQ(out.PageDelay(), int(100 * (i + 1)));
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectPage(out, i, colours[i], 100 * (i + 1));
     // The black 20 x 20 rectangle covers (10, 10) only on page 1.
     EXPECT_EQ(Page(out, 1).pixel(10, 10), qRgb(0, 0, 0));
     EXPECT_EQ(Page(out, 2).pixel(10, 10), qRgb(0, 0, 255));
 
     // Another target, a banner that plays once, and a second run that replaces the pages.
     ImagingControl view;
-    // m_bLoop set to 0 turns the target's looping flag off.
+    // m_bLoop set to 0 turns the target's looping flag off; it starts on to show that.
+    view.SetAnimationLoop(true);
     doc.m_bLoop = 0;
     doc.RemoveFrame(2);
-    // Rendering into an explicit target leaves ctx.FileCtrl's three pages alone.
     doc.RenderAllFrames(&view);
-    EXPECT_EQ(view.PageCount(), 2);
+    ASSERT_EQ(view.PageCount(), 2);
     EXPECT_FALSE(view.AnimationLoop());
+    ExpectPage(view, 0, RGB(255, 0, 0), 100);
+    ExpectPage(view, 1, RGB(0, 255, 0), 200);
+
+    // Both frames change before the second run, so a page left from the first run would show.
+    doc.GetFrame(0)->m_crBackground = RGB(255, 0, 255);
+    doc.GetFrame(0)->m_nDelay = 400;
+    doc.GetFrame(1)->m_crBackground = RGB(0, 255, 255);
+    doc.GetFrame(1)->m_nDelay = 500;
     // A second run still gives 2 pages, not 4: pages are replaced, not appended.
     doc.RenderAllFrames(&view);
-    EXPECT_EQ(view.PageCount(), 2);
-    EXPECT_EQ(ctx.FileCtrl.PageCount(), 3);
+    ASSERT_EQ(view.PageCount(), 2);
+    ExpectPage(view, 0, RGB(255, 0, 255), 400);
+    ExpectPage(view, 1, RGB(0, 255, 255), 500);
+    EXPECT_EQ(Page(view, 1).pixel(10, 10), qRgb(0, 0, 0));
+
+    // Rendering into an explicit target leaves ctx.FileCtrl's three pages alone.
+    ASSERT_EQ(ctx.FileCtrl.PageCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectPage(ctx.FileCtrl, i, colours[i], 100 * (i + 1));
 }
